The opening comment of the program file benchmarks says that files are read at the start of every back-test run and that lines are split and checked at every run. However, the back-test side has no timing of its own: line checking is timed only as the main window's runner does it. Please time the back-test window's reader on the same largest program file that the main window's reader is timed on, and also time the whole start of a back-test run on that file, meaning reading, splitting and checking together. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment gives two reasons for these benchmarks: program files are read at every program load and at the start of every back-test run, and lines are split and checked at every run. The back-test half of that is not measured as such. BM_SplitAndCheck2000x200 passes LineChecker::Runner to line_fault, which is the main window's choice, and the name BM_ReadLargestProgramFile says nothing of a back-test either. Somebody who wants to know what a back-test costs before its first bar has to guess from figures taken for something else.

The program has a separate reader for that window, read_backtest_program_file. It takes no ProgramWindow, leaves out the title, trailer and message buttons, and hands the bar period back through an int reference. The two readers probably share most of their decoding, but that is an assumption, and a benchmark is the right place to let the numbers speak. If one of them gains an expensive step later, a timing of the other one does not show it.

So I want two new timings. The first, BM_ReadLargestBacktestFile, reads f.largest through the back-test reader. Using the same file is what makes the figure useful: the path, the code page and the program are then equal to those of BM_ReadLargestProgramFile, and the difference between the two results comes from the readers. I report the tokens_per_line counter from f.largest_tokens here as well, so that the two result rows can be seen to describe the same shape of program.

The second, BM_StartBacktestOnLargestFile, does everything a back-test start does with the file in one iteration: it reads the program, then splits and checks each line with LineChecker::BacktestRunner. One could add up the separate figures instead, but BM_SplitAndCheck2000x200 works on lines of 200 tokens built in memory, while the file's lines have f.largest_tokens tokens. The sum would therefore mix two different programs. Only a combined loop over the lines that were really read gives the cost of a start.

Both split benchmarks need the same loop over lines 1 to line_count, so I move it into a helper, split_and_check, which takes the checker as a parameter and returns the number of lines with a fault. The alternative is to turn BM_SplitAndCheck2000x200 into a benchmark captured once per checker. That would change the name it is reported under and break any comparison or filter that uses the present name. It would also add little, because BacktestRunner is meant to behave as Runner, so a second run over the same in-memory lines should mostly repeat the first. Here I want the checker exercised where the back-test uses it, after the file is read.

For the existing benchmark the work stays the same. With line_count set to kMaxProgramLines, which is 2000, the present loop makes 2000 calls of split_line and 2000 calls of line_fault per iteration and keeps the fault count alive with DoNotOptimize. Under the new code split_and_check receives the same program, LineChecker::Runner and the same reused buffer, makes the same 2000 pairs of calls, and its result goes to the same DoNotOptimize. The only addition is one function call per iteration, which the compiler probably inlines and which does not matter beside 2000 splits.

For the back-test the difference shows in what can be selected. A benchmark filter of Backtest matches neither BM_SplitAndCheck2000x200 nor BM_ReadLargestProgramFile today. With the new code it matches BM_ReadLargestBacktestFile and BM_StartBacktestOnLargestFile, and both report in milliseconds like their neighbours.

Failures need a little care. When the read does not succeed, the new loops call SkipWithError with "read failed", so a broken fixture appears as an error and not as a very fast result. In the combined benchmark the program is fresh in each iteration and the reader changes it only on success, so after a failed read line_count is still 0 and split_and_check does nothing. A failed split reports "split failed" from inside the helper, exactly as the loop does now. That is why the helper takes the benchmark state.

Both new loops construct the StrategyProgram inside the iteration, so its 2000 empty lines are part of the measured time. I keep it that way because the reader writes line_count only when the file holds a line, and a reused program could hide a reader that fills nothing. The TokenBuffer stays outside the loop, as in the existing split benchmark. I leave the refusal of the oversized file alone: whether the back-test reader turns that file down for the same reason still has to be checked, and a refusal is not the start of a run.

There is no unit test to write for timings. What should be confirmed when the benchmarks run is that both new ones finish without a skip message, that their tokens_per_line equals the one of BM_ReadLargestProgramFile, and that BM_SplitAndCheck2000x200 still appears under its old name. The opening comment also needs a sentence on the back-test timings, so that it describes what is measured.

@@ -1,5 +1,6 @@
 // Program files are read at every program load and at the start of every back-test run, and
-// every line is split and checked at every run.
+// every line is split and checked at every run. The main window's and the back-test window's
+// readers are timed on the same file, and so is the whole start of a back-test run.
 #include "common/text_file.h"
 #include "strategy/program/container.h"
 #include "strategy/program/line_check.h"
@@ -62,6 +63,18 @@
     return f;
 }
 
+// Splits and checks lines 1 to line_count as a run does before its first bar; gives the number
+// of lines with a fault.
+int split_and_check(benchmark::State& state, const StrategyProgram& program, LineChecker checker,
+                    TokenBuffer& buffer) {
+    int faults = 0;
+    for (int i = 1; i <= program.line_count; ++i) {
+        if (!split_line(program, i, buffer).ok()) state.SkipWithError("split failed");
+        faults += line_fault(buffer.tokens, checker, i).has_value();
+    }
+    return faults;
+}
+
 void BM_ReadLargestProgramFile(benchmark::State& state) {
     Files& f = files();
     NoWindow window;
@@ -73,6 +86,22 @@
     state.counters["tokens_per_line"] = f.largest_tokens;
 }
 BENCHMARK(BM_ReadLargestProgramFile)->Unit(benchmark::kMillisecond);
+
+// The back-test window's reader on the same file: no title, trailer or buttons.
+void BM_ReadLargestBacktestFile(benchmark::State& state) {
+    Files& f = files();
+    for (auto _ : state) {
+        StrategyProgram program;
+        int period = 0;
+        if (!read_backtest_program_file(f.drives, f.largest, f.big5, program, period).ok()) {
+            state.SkipWithError("read failed");
+        }
+        benchmark::DoNotOptimize(program.line_count);
+        benchmark::DoNotOptimize(period);
+    }
+    state.counters["tokens_per_line"] = f.largest_tokens;
+}
+BENCHMARK(BM_ReadLargestBacktestFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndRefuse2000x200File(benchmark::State& state) {
     Files& f = files();
@@ -92,15 +121,30 @@
     program.line_count = kMaxProgramLines;
     TokenBuffer buffer;
     for (auto _ : state) {
-        int faults = 0;
-        for (int i = 1; i <= program.line_count; ++i) {
-            if (!split_line(program, i, buffer).ok()) state.SkipWithError("split failed");
-            faults += line_fault(buffer.tokens, LineChecker::Runner, i).has_value();
-        }
+        int faults = split_and_check(state, program, LineChecker::Runner, buffer);
         benchmark::DoNotOptimize(faults);
     }
 }
 BENCHMARK(BM_SplitAndCheck2000x200)->Unit(benchmark::kMillisecond);
 
+// The whole start of a back-test run on the largest file: read it, then split and check the
+// lines it gave.
+void BM_StartBacktestOnLargestFile(benchmark::State& state) {
+    Files& f = files();
+    TokenBuffer buffer;
+    for (auto _ : state) {
+        StrategyProgram program;
+        int period = 0;
+        if (!read_backtest_program_file(f.drives, f.largest, f.big5, program, period).ok()) {
+            state.SkipWithError("read failed");
+        }
+        int faults = split_and_check(state, program, LineChecker::BacktestRunner, buffer);
+        benchmark::DoNotOptimize(period);
+        benchmark::DoNotOptimize(faults);
+    }
+    state.counters["tokens_per_line"] = f.largest_tokens;
+}
+BENCHMARK(BM_StartBacktestOnLargestFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
